In an editable list whose entries differ only in case, or share the same text, code() can return a different entry's code than the one selected or typed exactly. It should respect the exact text and the current selection, so that saving does not change a stored value.

code() starts from currentIndex() and keeps it as long as the text in the line edit equals itemText(position) character for character. As soon as the two differ, the position comes from findEntry alone. That function ignores case and surrounding blanks and knows nothing about the selection, so I take it to return the first entry that matches under those loose rules. This is harmless while all entries differ clearly. If two entries are equal under those rules, the later one can lose to the earlier one, and a valid but wrong code comes back without any sign of a problem.

Take an editable list with the entries "Nord" and "NORD", where a code is the entry's position. With position 1 selected and the text "NORD " with a trailing blank, the strict comparison fails and findEntry gives 0, although the user has only added a blank to the selected entry. With position 0 selected and "NORD" typed, the result is also 0, although position 1 carries exactly that text. Under the new order both inputs give 1.

The order matters. An exact match has to come first: if the current entry won as soon as it matched loosely, then typing "Nord" while "NORD" is selected would stay at 1, whereas today it correctly gives 0. After the exact match comes the current entry under the loose comparison, which settles two identical texts such as "Halle" at positions 0 and 1: with position 1 selected and "halle" typed, the answer becomes 1 instead of 0. Only then does findEntry decide. I leave findEntry itself alone, because its contract is a plain text lookup and other code probably relies on it.

The strict comparison in code() stays in front, because it also covers a list without a selection and with an empty box. For the same reason the loose check requires a current index of at least 0, so that blanks typed without a selection do not count as that state. A text that matches nothing still gives std::nullopt. A test should pin down the three "Nord" and "NORD" inputs, the two identical "Halle" entries and a text without a match. It can set the texts with setEditText, so that no focus handling is involved.

@@ -15,6 +15,24 @@
 #include <QStyleOptionComboBox>
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// The position of the entry that a text typed into the list's box names, -1 if none. Entries may
+// differ only in case or blanks, or not at all: the exact text wins, then the current entry, and
+// only then the first entry that findEntry() accepts.
+int typedPosition(const QComboBox& list, const QString& typed) {
+    const int exact = list.findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    const int current = list.currentIndex();
+    if (current >= 0 &&
+        list.itemText(current).trimmed().compare(typed.trimmed(), Qt::CaseInsensitive) == 0)
+        return current;
+    return findEntry(list, typed);
+}
+
+} // namespace
 
 CodeList::CodeList(ListCoding coding, QWidget* parent)
     : QComboBox(parent)
@@ -100,7 +118,7 @@
 std::optional<int> CodeList::code() const {
     int position = currentIndex();
     if (isEditable() && lineEdit()->text() != itemText(position)) {
-        position = findEntry(*this, lineEdit()->text());
+        position = typedPosition(*this, lineEdit()->text());
         if (position < 0)
             return std::nullopt;
     }
